An HTTPInvoke script cannot limit how long its request tries to connect or how large an answer it accepts. Every request runs with the HTTP client's own values, so a dead server or an oversized answer can hold up a gram.

Let the HTTPInvoke element carry `Timeout` (the connect timeout in milliseconds), `ConnectRetries` and `MaxResponseSize` (in bytes, 0 for no limit). They must apply to synchronous and `Async` requests alike. A missing or unusable value leaves the client's value alone. Limits that differ from the client's defaults should show in the "Before HTTPInvoke" trace, the thread's Infos and the background failure log.

`PrepareFromDOMElement` reads what the script says about the output, such as `OutputFieldName` and `Select`, but nothing there touches the settings of the client in `FHTTP`. That client has fields for exactly the things a script author would want to bound: `ConnectTimeout`, `ConnectRetries` and `MaxResponseSize`. Their declared defaults are 300000 milliseconds, 3 and 0, where 0 means that the answer has no size limit. A script that calls a slow or unreliable service therefore has no way to ask for less.

The need is real because the two sides already exist and only the link between them is missing. The SOAP operation in the same engine exposes a timeout that is its client's connect timeout in milliseconds. I use the name `Timeout` with the same meaning here, so that a script author does not have to learn two words for one thing. The other two settings take the names of the client's fields, because those names already say what they do.

The background case needs more than reading the element. In the `FAsync` branch a new `THTTPInvokeThread` is created, and it has its own `TXMLHTTP`. If I only set the fields on `FHTTP`, a synchronous request would respect the limits while the same script with `Async` set to TRUE would silently run with the defaults. That would be worse than having no setting, so the three values must also reach the thread's client.

The obvious alternative is to keep the values in members of `THTTPInvoke`, as is done for `FSelect` and `FOutputFieldName`. I decide against it because the client already stores them, and a second copy would have to be carried into the client before each request. It would also change the class declaration for no gain. Writing straight into `FHTTP` during preparation is enough, since the instruction's client stays with the instruction.

Three operations have to agree on the list of limits: reading them, copying them to the thread and showing them in diagnostics. If each one listed the fields by hand, a later fourth limit could easily be read but not copied. I therefore use a small table, `kClientLimits`, whose rows hold the script name, a pointer to the `TXMLHTTP` member and the lowest accepted value. `ReadClientLimits`, `CopyClientLimits` and `ClientLimitsText` all loop over it. The three members are all `uint32_t`, so one pointer-to-member type covers them.

The lowest values differ on purpose. For `MaxResponseSize`, 0 is meaningful, because the client documents it as no limit. For `Timeout` and `ConnectRetries` I accept 1 and above. What the client does with a timeout of 0 or with 0 retries is not something I want a script to depend on: it may mean no waiting, waiting forever or not trying at all. The upper bound is `INT32_MAX` for all three, which also makes the cast to `uint32_t` safe.

A value that is not a number, or one outside its range, leaves the client's field as it is. I considered raising an exception instead, but such an element is ignored today, and a gram that loads now should not stop loading because of a stray setting. Ignoring unusable text is probably also how the numeric `Delay` setting behaves. The drawback is that a mistyped limit has no effect, but the author can notice this because the limit is then missing from the diagnostics described below.

Missing elements follow the same path. `GetElementValue` gives an empty text, `TryStrToInt64W` refuses it, and the field is not written. This matters for code that sets a value through the instruction's `HTTP()` accessor before preparation, since that value survives when the script says nothing. It also means that preparing the same instruction a second time, from an element without the setting, would keep the earlier limit. An instruction is probably prepared only once, so I accept that.

Here is an example with `Async` set to TRUE, `Timeout` 5000 and `MaxResponseSize` 65536. Under the present code both elements are ignored, and the thread's client starts with a connect timeout of 300000 and a size limit of 0. Under the new code `ReadClientLimits` puts 5000 and 65536 into `FHTTP`, and `CopyClientLimits` passes both to the thread's client. The thread's `Infos` then ends with " Timeout=5000 MaxResponseSize=65536" after the closing bracket of the URL. `ConnectRetries` is still 3 and does not appear.

A second example covers refused values. With `Timeout` 0 and `ConnectRetries` 3000000000, the first number is below its minimum of 1 and the second is above 2147483647. Both fields keep 300000 and 3, and the trace shows neither. With `MaxResponseSize` 0 the value is accepted, but it equals the default, so the diagnostics do not mention it either.

A limit is also something people need to see when a request fails. The client's message for an oversized answer says that the response is larger than the limit set for it, without giving the number. For a background request, the failure log is the only report. So I append the limits after `UserName` in both handlers of `Execute`, as well as to the thread's `Infos` and to the "Before HTTPInvoke" line ahead of " Params:". In the trace line they must come before the parameters, because the parameters form an open list separated by blanks and a limit at the end would look like one of them.

Existing texts should not change for scripts that set nothing. `ClientLimitsText` therefore compares the client with a newly created `TXMLHTTP` and lists only the fields that differ. I prefer this to repeating 300000, 3 and 0 in this file, where they could drift away from the client's real defaults. Creating that extra object is cheap enough for these places, because the internet handle is opened only by the first request. The debug trace, the start of a thread and a failed request are not hot paths.

Two effects on existing use are worth knowing. A script that already contains one of the three names with a usable value is ignored today and will now be obeyed, which is the point of the setting. Also, host code that changes one of these fields through `HTTP()` on an `Async` instruction now sees the value reach the background client, whereas today the new thread starts from the defaults. Both seem right to me, because the thread is meant to receive copies of the instruction's settings.

A test should prepare an instruction from an element with all three settings and check the fields through `HTTP()`. It should then cover the boundaries: 0 and 1 for `Timeout` and `ConnectRetries`, 0 for `MaxResponseSize`, 2147483647 and 2147483648, a negative number, plain text and a missing element. A background request with a small `MaxResponseSize` against a larger answer should leave a failure log that contains the limit, which proves both the copy and the text. Finally, a script without limits should produce the same "Before HTTPInvoke" line as it does now.

@@ -5,6 +5,12 @@
  * a THTTPInvokeThread, whose answer is dropped. Both ways end in DoHttpRequest. FRequestUrl holds
  * the address during a synchronous send, so that the client's log handlers can shorten it in their
  * text.
+ *
+ * The element may also limit the request, whether it is sent here or by the thread. Each limit is
+ * a whole number; a missing or unusable one leaves the client's own value:
+ *   Timeout          the client's connect timeout in milliseconds, at least 1
+ *   ConnectRetries   the client's connect retries, at least 1
+ *   MaxResponseSize  the most bytes the answer may have; 0: no limit
  */
 #include "script_engine/HTTPInvoke.h"
 
@@ -31,6 +37,48 @@
 
 bool LevelOn(int level) {
   return level == 1 ? LogLevelError : level == 2 ? LogLevelWarning : level == 3 ? LogLevelInfo : LogLevelDebug;
+}
+
+// A limit the script may set on the HTTP client: its name in the script, the client's field and
+// the lowest value accepted.
+struct TClientLimit {
+  const char16_t* Name;
+  uint32_t TXMLHTTP::*Field;
+  int64_t Lowest;
+};
+
+// Reading, copying and showing the limits all go through this table, so that a synchronous and a
+// background request obey the same ones.
+constexpr TClientLimit kClientLimits[] = {
+    {u"Timeout", &TXMLHTTP::ConnectTimeout, 1},
+    {u"ConnectRetries", &TXMLHTTP::ConnectRetries, 1},
+    {u"MaxResponseSize", &TXMLHTTP::MaxResponseSize, 0},  // 0: the client sets no limit
+};
+
+// Text that is absent, no number, below the lowest value or above INT32_MAX leaves the client's
+// field as it is.
+void ReadClientLimits(IXMLCursor* Element, TXMLHTTP& Client) {
+  for (const TClientLimit& limit : kClientLimits) {
+    int64_t value = 0;
+    if (TryStrToInt64W(GetElementValue(Element, limit.Name), value) && value >= limit.Lowest && value <= INT32_MAX)
+      Client.*limit.Field = uint32_t(value);
+  }
+}
+
+void CopyClientLimits(const TXMLHTTP& From, TXMLHTTP& To) {
+  for (const TClientLimit& limit : kClientLimits) To.*limit.Field = From.*limit.Field;
+}
+
+// The limits for diagnostics, each as " Name=value". Only those that differ from a new client's
+// are listed, so the text is empty for a script that sets none.
+WideString ClientLimitsText(const TXMLHTTP& Client) {
+  const TXMLHTTP fresh;
+  WideString text;
+  for (const TClientLimit& limit : kClientLimits) {
+    const uint32_t value = Client.*limit.Field;
+    if (value != fresh.*limit.Field) text += u" " + WideString(limit.Name) + u"=" + IntToStrW(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,6 +241,9 @@
         FOutputDestination = UpperW(GetElementValue(Element, u"OutputDestination"));
         FOutputFieldName = GetElementValue(Element, u"OutputFieldName");
         FSelect = GetElementValue(Element, u"Select");
+        // Kept in the client itself, which serves every synchronous run; a background request gets
+        // a copy.
+        ReadClientLimits(Element, *FHTTP);
       },
       [&] { gram::LogError(CurrentRequest().get(), u"THTTPInvoke.PrepareFromDOMElement - Name=" + FName); });
 }
@@ -200,7 +251,9 @@
 // Only a POST fills the form fields, so a GET shows no parameters here, and DisplayUrl drops its
 // query.
 void THTTPInvoke::TraceBefore(const WideString& url) {
-  WideString text = u"Before HTTPInvoke - Name=" + FName + u" URL=" + DisplayUrl(url) + u" Params:";
+  // The limits stand before the parameters, which are an open list up to the end of the line.
+  WideString text = u"Before HTTPInvoke - Name=" + FName + u" URL=" + DisplayUrl(url) + ClientLimitsText(*FHTTP) +
+                    u" Params:";
   for (int i = 0; i < FHTTP->FormFields->Count(); ++i) {
     const WideString& line = FHTTP->FormFields->Get(i);
     text += u" " + (line.size() > kTraceLineLimit ? line.substr(0, kTraceLineLimit) + u"..." : line);
@@ -245,7 +298,9 @@
   // instruction or its context afterwards.
   if (FAsync) {
     auto* thread = new THTTPInvokeThread();
-    thread->Infos = u"Method[" + FMethod + u"] URL[" + DisplayUrl(url) + u"]";
+    thread->Infos = u"Method[" + FMethod + u"] URL[" + DisplayUrl(url) + u"]" + ClientLimitsText(*FHTTP);
+    // The thread's client is a new one and would otherwise run with the default limits.
+    CopyClientLimits(*FHTTP, *thread->HTTP);
     thread->UserName = FHTTPUserName;
     thread->Password = FHTTPPassword;
     thread->Delay = FDelay;
@@ -310,10 +365,11 @@
     DoHttpRequest(*HTTP, Method, URL, response, Password, UserName);
   } catch (const Exception& e) {
     // No password is written: the address goes without its user information and query.
+    // The limits follow, since the client's message does not say which value was exceeded.
     WriteHTTPInvokeLog(WithoutUrlSecrets(e.Message(), URL) + u"\r\nTHTTPInvokeThread.Execute - " + DisplayUrl(URL) +
-                       u" " + UserName);
+                       u" " + UserName + ClientLimitsText(*HTTP));
   } catch (const std::exception& e) {
     WriteHTTPInvokeLog(WithoutUrlSecrets(Utf8ToWide(e.what()), URL) + u"\r\nTHTTPInvokeThread.Execute - " +
-                       DisplayUrl(URL) + u" " + UserName);
-  }
-}
+                       DisplayUrl(URL) + u" " + UserName + ClientLimitsText(*HTTP));
+  }
+}
